destinationBit shifts by whatever index it is given, so an index of 32 or more, or a negative one, is undefined and can produce the bit of an unrelated destination. Any index outside the mask's 16 entries should give 0, so that forwarding is never tested or set for the wrong destination.

destinationBit returns FIRST_DESTINATION_BIT >> index with no check on index. The uint16_t constant is promoted to int before the shift, so the shift is defined only for counts from 0 up to one less than the width of int. With a 32-bit int, indexes 16 to 31 happen to give 0 because 0x8000 runs out of bits, but 32 and above are undefined, and so is any negative index. On x86 the hardware typically uses only the low five bits of the count, so destinationBit(32) can come out as 0x8000, which is the bit of entry 0, and destinationBit(33) as 0x4000, the bit of entry 1.

The mask has MASK_DESTINATIONS bits, 16 in all, while the destination table takes its length from a size the receiver reports. The video forwarding commands already cap the table size at MASK_DESTINATIONS when they walk destinations, but the destination map commands also call destinationBit, and whether they cap their index everywhere still has to be checked. A wrong bit is worse than no bit, because a PID would appear to be forwarded, or be set to forward, to an address nobody asked for.

I put the range test inside destinationBit rather than in each command, so the answer is safe whatever index arrives. Zero is the natural result: it matches nothing when tested against a mask and changes nothing when combined into one, and it is what indexes 16 to 31 already give. Reducing the index modulo 16 would turn the accidental aliasing into a rule, and printing an error does not suit a function that only computes a value. The test goes in a small hasMaskBit helper, with a static_assert that the last of the MASK_DESTINATIONS entries lands on 0x0001, so the two constants cannot drift apart.

Valid indexes keep their results: 0 still gives 0x8000 and 15 still gives 0x0001. Index 32 now gives 0 instead of an undefined value, and so does -1. A test should pin 0, 15, 16, 31, 32 and -1, since those sit on either side of the mask's limits and of the shift's limits.

@@ -34,6 +34,16 @@
 };
 
 constexpr uint16_t MAX_PROGRAM_NUMBER = SettingRanges::kProgramNumber.high;
+
+static_assert((FIRST_DESTINATION_BIT >> (MASK_DESTINATIONS - 1)) == 1,
+              "the last destination of a mask must have the lowest bit");
+
+// Whether destination entry `index` has a bit in a destination mask. The size a receiver reports
+// for its destination table is not bound to the width of the mask.
+bool hasMaskBit(int index)
+{
+    return index >= 0 && index < MASK_DESTINATIONS;
+}
 
 // True at the first entry of a supported table whose field 0 is not valid. Tables the model lacks
 // are skipped, and a table whose size reads as 0 or less adds nothing.
@@ -80,7 +90,11 @@
 uint16_t destinationBit(int index)
 {
     // Entry 0 gives 0x8000 and entry 15 gives 0x0001, one bit per destination from the highest
-    // down.
+    // down. Any other index gives 0, which selects no destination: a shift by a negative count or
+    // by the width of int or more is undefined and could give the bit of another entry.
+    if (!hasMaskBit(index)) {
+        return 0;
+    }
     return static_cast<uint16_t>(FIRST_DESTINATION_BIT >> index);
 }
 
